The firmware section bench drains the pseudo-terminal as fast as bytes arrive, so it measures the bus against a line far less restrictive than the board's. It cannot show whether the sender's backlog pacing keeps a slow line supplied. Let an optional first command-line argument give a line rate in bytes per second. The terminal is then drained no faster than that, idle time is not made up later, and the result row reports the share of the line that was used. Slow rates need a time limit that fits them. An argument that is not a positive integer should end the run with a usage message and exit code 1. Without an argument, the measurement and its row stay as they are.

The read loop calls `::read` with the whole 65,536-byte buffer and repeats until nothing is left. The pseudo-terminal is therefore emptied on every pass, and the bus hardly ever meets a line that pushes back. That suits the existing question, whether the program could outrun the board's 92,160 bytes per second. It does not answer the related one: when the line really is that slow, does a sender that waits on the backlog keep it supplied? The opening comment describes the transfer as paced by the line's backlog, so this bench is the natural place to ask.

I make the rate an optional first argument and leave the default alone. A run at the board's rate must take many seconds, because the section is 4,096 packets of 256 bytes. Their payload alone is 1,048,576 bytes, which needs about 11.4 seconds at 92,160 bytes per second. Making that the default would slow every run and change what the existing row means. A single positional number parsed with `QByteArray::toInt` is enough here, and a full option parser would add more machinery than one value deserves.

The pacing belongs on the reading side, because that is where the line is simulated. Sleeping in the worker would change the very behaviour being measured. I keep a `credit` in bytes that grows with the elapsed time multiplied by the rate, and each read asks for at most that many bytes. If 1 ms passes between two passes at 92,160 bytes per second, the credit grows by 92.16 bytes. The present loop could take up to 65,536 bytes in one read at that point, whereas the new one takes at most 92 and carries the remaining 0.16 over, provided no credit was left before.

A simpler scheme would compare `received` with the rate multiplied by the total elapsed time. It has a flaw: if the sender leaves the terminal empty for a while, the unused allowance piles up, and a later burst hides the gap. A real line cannot send faster afterwards to make up for idle time. So when a read returns nothing while credit remains, I set the credit to zero. The time lost then appears in the final figure, which is the point of the paced run.

The fixed limit of 60,000 ms also has to change for paced runs. At 10,000 bytes per second the loop could receive at most about 600,000 bytes before that limit, so a perfectly healthy transfer would stop short and return 1. I add the time that the line itself needs for `total` bytes and keep the 60 seconds as slack on top. With no rate given, the limit is still 60,000 ms.

The result row needs its own form. The current row compares the speed with 92,160 and has a target of at least 1. A run paced at exactly the board's rate can approach 1 but not exceed it, so it would probably miss that target by a hair without anything being wrong. For a paced run I print a row with the percentage of the requested rate that was achieved, using the `BenchRow` overload that takes no target. Credit never grows faster than the rate, so the figure cannot exceed 100. I set no target because nothing here establishes what the right threshold is.

Bad input should not silently fall back to the unpaced measurement, because the figures would then be read as something they are not. `abc`, `0` and `-5` all make `RequestedLineRate` return -1, and `main` prints the usage to stderr and returns 1 before opening the terminal. Today the bench starts measuring straight away without looking at its arguments. Whether any script passes it a stray argument still has to be checked, though that seems unlikely.

A check should cover three runs. Without an argument, the bench should print the `firmware section to the line` row with its target. With `92160`, it should receive the complete section, take at least the time that rate implies, and print a share of no more than 100. With `0`, it should exit with 1 and print no row. The summary line and the exit code for an incomplete transfer apply to both kinds of run.

@@ -2,6 +2,8 @@
 // through the bus to a pseudo-terminal, paced by the line's backlog as the update worker
 // paces it: how fast the frames leave, and how much the bus holds back meanwhile. On the
 // board the line's ceiling is 92,160 bytes per second.
+// With a rate in bytes per second as its argument, the terminal is drained no faster than
+// that, and the row tells how much of such a line the transfer used.
 
 #include "bench/benchRow.h"
 #include "bench/rawPty.h"
@@ -22,11 +24,27 @@
 namespace {
 constexpr int kPackets = 4096;
 constexpr qint64 kMaxBacklog = 16 * 1024; // as the update worker keeps it
+
+// The line rate given as the first argument, in bytes per second: 0 without one (drain as
+// fast as the line fills), -1 when it is not a positive number.
+int RequestedLineRate(int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    bool ok = false;
+    const int rate = QByteArray(argv[1]).toInt(&ok);
+    return ok && rate > 0 ? rate : -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int lineRate = RequestedLineRate(argc, argv);
+    if (lineRate < 0) {
+        std::fprintf(stderr, "usage: %s [line rate in bytes per second]\n", argv[0]);
+        return 1;
+    }
     QByteArray name;
     const int master = OpenRawPty(name);
     if (master < 0)
@@ -48,12 +66,30 @@
         }
     });
 
+    // A paced line gets the time it needs by itself on top.
+    const qint64 limitMs = 60000 + (lineRate > 0 ? total * 1000 / lineRate : 0);
     qint64 received = 0;
+    double credit = 0; // bytes a paced line has had the time to carry, not yet read
+    qint64 creditedNs = 0;
     char buffer[65536];
-    while (received < total && clock.elapsed() < 60000) {
+    while (received < total && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+        const qint64 nowNs = clock.nsecsElapsed();
+        credit += (nowNs - creditedNs) * (lineRate / 1e9);
+        creditedNs = nowNs;
+        for (;;) {
+            const size_t room =
+                lineRate > 0 ? size_t(std::min<double>(credit, sizeof buffer)) : sizeof buffer;
+            if (room == 0)
+                break;
+            const ssize_t n = ::read(master, buffer, room);
+            if (n <= 0) {
+                credit = 0; // a line does not make up for the time it stood idle
+                break;
+            }
             received += n;
+            credit -= n;
+        }
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     worker.join();
@@ -64,8 +100,14 @@
                 static_cast<long long>(received), static_cast<long long>(total), seconds,
                 received / seconds, received / seconds / 92160.0,
                 static_cast<long long>(peakBacklog.load()));
-    // The update must not be what holds the line back.
-    BenchRow("firmware section to the line", received / seconds / 92160.0, "x line", Better::Higher,
-             1);
+    if (lineRate > 0) {
+        // The line sets the speed here: what counts is how much of it was used.
+        BenchRow("firmware section on a paced line", 100.0 * received / seconds / lineRate,
+                 "% of line");
+    } else {
+        // The update must not be what holds the line back.
+        BenchRow("firmware section to the line", received / seconds / 92160.0, "x line",
+                 Better::Higher, 1);
+    }
     return received == total ? 0 : 1;
 }
